Two flow-control tests, the one where a consumer stops reading and holds the sender back and the one that keeps a consumer stopped for ten seconds, send the same bytes in every message. Once the consumer reads again, they compare only the size of what arrives. A channel that lost, repeated, reordered or mixed up messages while it was held back would still pass, although the longer test says they arrive intact. Both tests should fail in those cases and say which message was wrong. The existing bounds on held data and memory must stay.

Both tests exist to show what happens to a channel when its consumer stops reading and later starts again. The first half of each is strict: it bounds how many sends complete while nobody reads. The second half is weak, because it only counts messages and compares `m.size()` with the expected size.

The cause is in the data. In the shorter test every send passes the same `message`, which is 4096 bytes of `b`. In the longer one every bulk send passes the same 1 MiB string of `M`. Since all messages of a channel are equal, even a full comparison of the bytes could not tell one message from another. The size check is therefore not the only thing to improve: the messages themselves have to differ.

That matters most in exactly these tests. Holding a channel back means that one message stays kept for the user, others wait in the sender's queue, and a send is in flight. Resuming has to hand all of these over in the right order. A mistake at that point would probably lose the kept message, deliver it twice, or start the next one too early. The comment in the longer test already promises that the held messages and new ones arrive intact, and nothing there verifies it.

I take the sixth message of the shorter test as an example, number 5 when counting from zero, and suppose the channel drops it. With the present lines the receiver gets 4096 bytes of `b` in its place, the size matches, `consumed[channel]` goes up, and the run ends once the count reaches `4 * stalled_at`. The sender completes enough sends to cover the gap, so the test passes.

With numbered messages, number 5 starts with `5 ` and is filled up with `f`, while number 6 starts with `6 ` and is filled up with `g`. If number 5 is lost, the receiver expects it, gets number 6, and the check fails with `message 5`. If number 5 arrives twice, the failure comes one step later, when number 6 is expected and number 5 arrives again.

The filler letter is there for a second kind of fault. If only the prefix differed, a message whose head came from one send and whose tail came from the next would look correct. Because the letter follows the number modulo 26, neighbouring messages have different bodies, so such a mixture is caught as well. Numbers 0 and 26 share the letter `a`, but their prefixes `0 ` and `26 ` still keep them apart.

Each test currently writes its own self-repeating sender and consumer as a `std::function` that calls itself, and the shorter test keeps them in arrays next to arrays of counts. Adding numbering to each of these copies would put the same rule in four places, and the sending and checking sides could drift apart. I prefer one small sender and one small receiver, each holding its stream, its message size and its own count, with a single function that builds a message from its number.

The count can serve as the number on both sides. A sender starts the next send only after the previous one has completed, so the completed count equals the number of messages handed over before the current one. A receiver increments its count after checking, so the count is the number it expects next. No separate sequence variable is needed.

The lifetime of the bytes deserves a check, because each message is now a temporary. The present bulk send already passes buffers that point into a temporary vector built by `buffers_of({message})`, and that vector is gone when the statement ends. The stream therefore has to take its copy inside `send`, and the link's own `send` does take its messages as `std::string`. A message built in the call is as safe as the copy used today.

In the shorter test, the callbacks of the first case may still run while the second case runs. The sender and receiver objects must therefore outlive the loop body and keep their addresses, since their callbacks hold `this`. A `std::list` declared beside `near` gives both: adding the second case's objects does not move the first's. I do not want a vector here, because growing it would leave those callbacks with dangling pointers.

The first case also has to fall silent before the second starts. Today that is done by replacing its `send_next` with an empty function, which lets the pending completion be counted and starts nothing after it. A `stopped` flag that is read after the count goes up has the same effect, and it says more plainly what is meant. The receiver keeps reading, as it does now.

For reporting, I want to avoid `EXPECT_EQ` on the message text, because one failure in the longer test would write two strings of 1048576 bytes to the log. An `EXPECT_TRUE` on the comparison, followed by the message number, says what is needed. The separate `EXPECT_EQ` on the size stays in front of it, so a truncated message still reports its length. After a loss, the later messages fail too, and the first number reported is the one to look at.

The bounds keep their meaning because the message sizes do not change: 4096 bytes in one test and 1 MiB in the other. The formula for `bound` and the limit on `sent_while_stopped` therefore stand as they are. The counts become `std::size_t`, so the casts around `completed[channel]` are no longer needed. Building a 1 MiB message for each send costs a short-lived allocation. The bulk send already copies its message each time, so I expect no noticeable effect on the 64 MiB allowance for memory growth.

What the tests should pin down afterwards is that every message the resumed consumer takes is the next one of the run, whole. This covers those sent before the stall as well as those sent after it. The targets for ending each run stay the same: four times the stalled count on both sides in the shorter test, and eight messages beyond `sent_while_stopped` in the longer one. The ping and pong traffic on the second channel only has to show that it keeps moving, so I leave it alone.

@@ -68,6 +68,48 @@
   for (const auto& m : messages) list.emplace_back(m.data(), m.size());
   return list;
 }
+
+// The message at `number` in a run whose messages all differ and all have `size` bytes.
+std::string numbered(std::size_t number, std::size_t size) {
+  std::string message = std::to_string(number) + " ";
+  message.resize(size, static_cast<char>('a' + number % 26));
+  return message;
+}
+
+// Sends a run of numbered messages, each once the send before it has completed.
+struct numbered_sender_t {
+  io::message_stream_t& stream;
+  const std::size_t size;
+  std::size_t completed = 0;
+  bool stopped = false;
+
+  void send_next() {
+    stream.send(buffers_of({numbered(completed, size)}), [this](std::exception_ptr error) {
+      ASSERT_FALSE(error) << describe(error);
+      ++completed;
+      if (!stopped) send_next();
+    });
+  }
+};
+
+// Receives such a run and checks that its messages arrive whole, once each and in order.
+struct numbered_receiver_t {
+  io::message_stream_t& stream;
+  const std::size_t size;
+  std::size_t consumed = 0;
+
+  void receive_next() {
+    stream.receive([this](std::exception_ptr error, boost::asio::const_buffer message) {
+      ASSERT_FALSE(error) << describe(error);
+      EXPECT_EQ(message.size(), size);
+      const std::string text(static_cast<const char*>(message.data()), message.size());
+      // Not EXPECT_EQ: a failure would print both messages in full.
+      EXPECT_TRUE(text == numbered(consumed, size)) << "message " << consumed;
+      ++consumed;
+      receive_next();
+    });
+  }
+};
 
 // Bytes of memory the process holds now.
 std::size_t resident_bytes() {
@@ -337,54 +379,37 @@
 TEST_F(channel_message_stream_test, a_consumer_that_stops_reading_holds_the_sender_back) {
   constexpr std::size_t size = 4 << 10;
   constexpr std::size_t send_room = 16 << 10;
-  const std::string message(size, 'b');
-  // Each case's channel and counts, kept until the end: its callbacks may
-  // still run while the next case runs.
+  // Each case's channel and run of messages, kept until the end: its
+  // callbacks may still run while the next case runs.
   std::array<std::unique_ptr<channel_message_stream_t>, 2> near;
-  std::array<int, 2> completed{};
-  std::array<int, 2> consumed{};
-  std::array<std::function<void()>, 2> send_next;
-  std::array<std::function<void()>, 2> consume;
+  std::list<numbered_sender_t> senders;
+  std::list<numbered_receiver_t> receivers;
   for (const std::size_t channel : {0u, 1u}) {
     const bool own_room = channel == 1;
     SCOPED_TRACE(own_room ? "the channel's own send room" : "the link's limit");
     pair.link_a().set_send_queue_limit(own_room ? link_t::default_send_queue_limit : send_room);
     near[channel] = open();
     if (own_room) near[channel]->set_send_room(send_room);
-    send_next[channel] = [&, channel] {
-      near[channel]->send(buffers_of({message}), [&, channel](std::exception_ptr error) {
-        ASSERT_FALSE(error) << describe(error);
-        ++completed[channel];
-        send_next[channel]();
-      });
-    };
-    send_next[channel]();
+    numbered_sender_t& sender = senders.emplace_back(numbered_sender_t{*near[channel], size});
+    sender.send_next();
     // The receiver keeps one message; the sender fills the SSH window and its
     // own queue after that, and gets no further however long it is given.
     run_until([&] { return far(channel).message_kept(); });
     run_for(500ms);
     // What the receiver holds, what the SSH window lets through, what the sender may queue.
     const std::size_t bound = 2 * size + busy_window + send_room + 2 * size;
-    EXPECT_GT(completed[channel], 0);
-    EXPECT_LE(static_cast<std::size_t>(completed[channel]) * size, bound) << completed[channel];
+    EXPECT_GT(sender.completed, 0u);
+    EXPECT_LE(sender.completed * size, bound) << sender.completed;
     run_for(200ms);
-    EXPECT_LE(static_cast<std::size_t>(completed[channel]) * size, bound)
-        << completed[channel] << ": the sender stays held";
-    const int stalled_at = completed[channel];
-
-    // Once the consumer reads again, everything flows.
-    consume[channel] = [&, channel] {
-      far(channel).receive([&, channel](std::exception_ptr error, boost::asio::const_buffer m) {
-        ASSERT_FALSE(error) << describe(error);
-        EXPECT_EQ(m.size(), size);
-        ++consumed[channel];
-        consume[channel]();
-      });
-    };
-    consume[channel]();
-    run_until([&] { return consumed[channel] >= 4 * stalled_at && completed[channel] >= 4 * stalled_at; });
+    EXPECT_LE(sender.completed * size, bound) << sender.completed << ": the sender stays held";
+    const std::size_t stalled_at = sender.completed;
+
+    // Once the consumer reads again, everything flows, in order.
+    numbered_receiver_t& receiver = receivers.emplace_back(numbered_receiver_t{far(channel), size});
+    receiver.receive_next();
+    run_until([&] { return receiver.consumed >= 4 * stalled_at && sender.completed >= 4 * stalled_at; });
     // It sends no more, so that the next case's link is the next case's alone.
-    send_next[channel] = [] {};
+    sender.stopped = true;
   }
 }
 
@@ -394,16 +419,8 @@
   pair.link_a().set_send_queue_limit(send_limit);
   auto bulk = open();
   auto chat = open();
-  const std::string message(mib, 'M');
-
-  std::size_t bulk_sent = 0;
-  std::function<void()> send_bulk = [&] {
-    bulk->send(buffers_of({message}), [&](std::exception_ptr error) {
-      ASSERT_FALSE(error) << describe(error);
-      ++bulk_sent;
-      send_bulk();
-    });
-  };
+
+  numbered_sender_t bulk_sender{*bulk, mib};
   // Round trips on the second channel: near sends, far answers.
   int round_trips = 0;
   std::function<void()> ping = [&] {
@@ -423,7 +440,7 @@
   };
   run_for(100ms);
   const std::size_t rss_before = resident_bytes();
-  send_bulk();
+  bulk_sender.send_next();
   ping();
   pong();
 
@@ -438,7 +455,7 @@
     max_queued = std::max(max_queued, pair.store_b.peer_bytes().all());
     max_rss = std::max(max_rss, resident_bytes());
   }
-  const std::size_t sent_while_stopped = bulk_sent;
+  const std::size_t sent_while_stopped = bulk_sender.completed;
 
   // The message kept, the next one's buffer and both channels' windows.
   EXPECT_LE(max_queued, 2 * mib + 2 * busy_window);
@@ -455,17 +472,9 @@
   RecordProperty("round_trips", round_trips);
 
   // The consumer comes back: the held messages and new ones arrive intact.
-  std::size_t consumed = 0;
-  std::function<void()> consume = [&] {
-    far(0).receive([&](std::exception_ptr error, boost::asio::const_buffer m) {
-      ASSERT_FALSE(error) << describe(error);
-      EXPECT_EQ(m.size(), mib);
-      ++consumed;
-      consume();
-    });
-  };
-  consume();
-  run_until([&] { return consumed >= sent_while_stopped + 8; });
+  numbered_receiver_t bulk_receiver{far(0), mib};
+  bulk_receiver.receive_next();
+  run_until([&] { return bulk_receiver.consumed >= sent_while_stopped + 8; });
 }
 
 // A stored link over a scripted transport, for what must happen inside one turn.
